The lock test for a dying process proves less than it says. It ignores whether the first process got the lock, so it would also pass if the lock excluded nobody. The append and exchange setup calls likewise discard the result that says whether the disk did the work. Please make the lock test show that a living holder keeps another process out before it dies. The append helper and the setup calls in the two-file and exchange tests should report a refusal where it happens. Please also pin down that a refused append or exchange changes nothing that a power cut could reveal.

The serious weakness is in theLockIsReleasedWhenTheProcessDies. It calls disk.lock with a patience of one millisecond and discards the bool. Then it kills the process through a planned fault on identify and expects a fresh disk, next, to get the lock. That conclusion only holds if disk had the lock and if the lock excludes other disks. The test establishes neither, so its final check does not prove that anything was released.

Suppose lock on the in-memory volume returned true for everybody. Under the present lines, disk.lock returns true unnoticed, identify throws ProcessDied, next.lock returns true, and the test passes although no exclusion exists. Under the new lines, a second disk called waiting asks for the lock while disk is still alive. The broken lock answers true, and ASSERT_FALSE stops the test there. The other failure is covered too: if disk.lock returned false because it never got the lock, the present test would carry on and could still pass, while ASSERT_TRUE now ends it at once.

I use ASSERT rather than EXPECT for these two conditions, because the rest of the test means nothing without them. The attempt by waiting has to come before volume->plan. The plan has a count of 0, so the very next call on the volume takes the fault, and a lock attempt after the plan would take the DiesBefore fault instead of identify. I keep next as a fresh disk opened after the death, instead of reusing waiting, so that the existing check still covers a process that starts later. Only its comment changes, because it can now refer to the refusal that came before.

The same habit of discarding results shows in the setup of other tests. Disk::append returns an empty optional, with nothing written, when the file is not in the expected state, and Disk::exchange returns false when the file system cannot exchange files. The append helper, the append to "b" and the exchange of "a" and "b" all ignore this. These cases are milder than the lock: in the two-file test a refused append to "b" would leave "a=x b=y" out of the outcomes, so the test would fail anyway. However, it would fail with a set of strings that looks like a fault in the power cut, not in the append. An EXPECT_TRUE at the call names the real cause.

I considered changing append and exchange so that they throw on refusal, but the result is part of the Disk interface, and a test has no business altering it. In the helper, EXPECT_TRUE suits better than an assertion that returns early, because ASSERT_TRUE would only leave the helper and not the calling test. The optional works directly in EXPECT_TRUE, since the macro converts it to bool explicitly.

Once refusal is something the tests look at, it should have its own cases. For the append, I make "a" durable with "12", keep its identity, append "34" and sync. The kept identity has size 2 while the file now has size 4, so an append of "56" with that identity must return an empty optional. After every seeded cut the content must be "1234". If the refused call left even an unsynced write behind, some seeds would probably show a longer content, and ElementsAre with a single element would reject that.

For the exchange, I make "a" and "b" durable with "x" and "y" and set canExchange to false on the volume. The call must return false, and every cut must give "a=x b=y". That contrasts with the successful exchange, where four combinations of names and contents are possible. It would also catch an exchange that reports failure after it has already rebound one of the names.

Nothing outside these tests has to change, since canExchange is a public member of the volume and the refusals are documented results of the disk. The one thing I rely on without having checked the implementation is that a contended lock on the volume returns false once its patience has run out, as the interface promises, so one millisecond should be enough for waiting.

@@ -48,7 +48,9 @@
 
     // The dereference needs "a" to exist, which each caller ensures with makeDurable first; the
     // identity passed is the file's current one.
-    void append(std::string const& bytes) { disk.append("a", *disk.identify("a"), bytes); }
+    void append(std::string const& bytes) {
+        EXPECT_TRUE(disk.append("a", *disk.identify("a"), bytes)) << "the disk refused the append";
+    }
 
     /// Names and the contents of their files, "a=first b=second".
     static std::string described(CrashingVolume const& cut) {
@@ -108,9 +110,20 @@
     makeDurable("a", "");
     makeDurable("b", "");
     append("x");
-    disk.append("b", *disk.identify("b"), "y");
+    EXPECT_TRUE(disk.append("b", *disk.identify("b"), "y"));
 
     EXPECT_THAT(afterPowerCuts(described), IsSupersetOf({"a= b=", "a=x b=", "a= b=y", "a=x b=y"}));
+}
+
+TEST_F(CrashingVolumeForgetting, anAppendToAFileInAnotherStateIsRefusedAndLeavesNothing) {
+    makeDurable("a", "12");
+    auto const before = *disk.identify("a");
+    append("34");
+    disk.sync();
+
+    // The file has grown since its state was taken, so the disk must not write to it.
+    EXPECT_FALSE(disk.append("a", before, "56"));
+    EXPECT_THAT(contentsAfterPowerCuts("a"), ElementsAre("1234"));
 }
 
 TEST_F(CrashingVolumeForgetting, aNewNameIsLostUntilTheFolderIsSynced) {
@@ -144,11 +157,21 @@
 TEST_F(CrashingVolumeForgetting, eachOfTwoExchangedNamesLeadsToEitherFile) {
     makeDurable("a", "x");
     makeDurable("b", "y");
-    disk.exchange("a", "b");
+    EXPECT_TRUE(disk.exchange("a", "b"));
 
     // Each name may keep or lose the exchange on its own, so both names can even lead to the same
     // file.
     EXPECT_THAT(afterPowerCuts(described), UnorderedElementsAre("a=x b=x", "a=x b=y", "a=y b=x", "a=y b=y"));
+}
+
+TEST_F(CrashingVolumeForgetting, aRefusedExchangeLeavesBothNamesAsTheyWere) {
+    makeDurable("a", "x");
+    makeDurable("b", "y");
+    volume->canExchange = false;
+
+    // Nothing was exchanged, so there is nothing unsynced that a cut could lose.
+    EXPECT_FALSE(disk.exchange("a", "b"));
+    EXPECT_THAT(afterPowerCuts(described), ElementsAre("a=x b=y"));
 }
 
 TEST_F(CrashingVolumeForgetting, aNameMayLeadToAnyOfItsFilesSinceTheLastSync) {
@@ -290,15 +313,21 @@
 
 TEST_F(CrashingVolumeDying, theLockIsReleasedWhenTheProcessDies) {
     disk.openFolder();
-    disk.lock(std::chrono::milliseconds(1));
+    ASSERT_TRUE(disk.lock(std::chrono::milliseconds(1)));
+
+    CrashingDisk waiting(volume);
+    waiting.openFolder();
+    // Without this refusal, the lock that is free in the end would not prove that it was released.
+    ASSERT_FALSE(waiting.lock(std::chrono::milliseconds(1))) << "a living process keeps its lock";
+
     volume->plan(InjectedFault::DiesBefore, 0);
     // The fault hits identify, which kills the process that holds the lock.
     EXPECT_THROW(disk.identify("a"), ProcessDied);
 
     CrashingDisk next(volume);
     next.openFolder();
-    // A fresh disk on the same volume gets the lock within one millisecond, so the dead process's
-    // lock did not outlive it.
+    // A fresh disk on the same volume gets the lock that was refused while its holder lived, so the
+    // dead process's lock did not outlive it.
     EXPECT_TRUE(next.lock(std::chrono::milliseconds(1)));
 }
 
